The check that compares the evaluator with the test grammar gives up on any text that ends in an evaluation error, so such a text passes whatever the parser did with it. Whether a text such as `1 / x` ends that way depends on the value that `x` kept from earlier texts. Texts that divide by a variable should be judged from known variable values, including ones where the division succeeds. When an evaluation error does occur, the check should still fail if the parser went past the token that the grammar rejects.

`expect_agreement` is the place where the evaluator and the hand-written `Grammar` meet. It joins the tokens, evaluates the text, and returns early if `evalKernel_pcb.exit_flag` equals `evalKernel_semantic_error`. Only when that is not the case does it compare the outcome with `Grammar().accept(tokens)`. For every text that ends in an evaluation error, the function therefore asserts nothing at all.

The early return has a sound reason. An evaluation error stops the parser, so a syntax error further along is not reported, and the two messages cannot be compared. But the return gives away more than that. The parser may stop at or before the first token that the grammar rejects. It may not stop behind that token, because then it has accepted something that is not in the language. The present lines do not notice this.

The second half of the problem is that the outcome depends on history. Variables keep their values from one evaluation to the next, and an unknown variable is created with 0.0. `expect_agreement` sets nothing before it evaluates, so the value of `x` is whatever an earlier text left behind. A division by `x` is skipped or compared depending on the texts that ran before it, and a failing text printed by the assertion may not fail when it is tried alone.

Take the tokens `1`, `/`, `x`, `)`, which `joined` turns into `1 / x ) `. The closing parenthesis stands at column 7, and the grammar says `1:7 Unexpected ')'`. If `x` is 0.0, the evaluator may raise "Divide by Zero" before it reports the parenthesis, and then the present function returns without an assertion. A parser that swallowed the parenthesis and raised the division error at column 9 would pass in the same way.

With the new lines, the same text is evaluated twice. From `x=fabs=0`, an evaluation error is accepted only if its column is at most 7, so the imagined error at column 9 fails. From `x=fabs=3`, the division succeeds, and the outcome has to equal `1:7 Unexpected ')'` exactly. The plain text `1 / x ` changes as well: with `x` at 0.0 it is skipped today, while from 3 it has to come out as `ok`.

I use two starts because neither is enough alone. Zero makes `1 / x` fail but lets `1 / ! x` through, and a nonzero value does the opposite. A single fixed nonzero start would silently drop texts that are compared today only because `x` happens to be zero. With both starts, a text goes without a full comparison only if it ends in an evaluation error each time, and then the column check still applies.

The nonzero value is 3 and not 1 because `1` is the number that the test tokens contain. With `x` at 1, a divisor such as `( 1 - x )` would be zero again, whereas 3 gives -2. The start assigns `fabs` too, because the grammar allows that name as a variable as well as a function, so it can be a divisor just like `x`.

Before each start I call `forget_variables`, which empties the table. The two names then always fit, whatever other tests in the process have created, and the assertion that the start evaluates to `ok` is safe. The exit flag still has to be read directly after the evaluation of the text, because evaluating the start also writes the control block. The order inside the loop is therefore start, text, flag.

For the column check, the grammar has to give a position and not only a message. Today `column()` returns a string that begins with `1:`, and both `unexpected()` and `closing()` prepend it to their text. I could cut the number out of the message again, but that would tie the check to the format and would give nothing for `ok`. It is simpler to let `column()` return a number and to have one private function that records the number and builds the message together.

I do not want to compute the position from `m_at` after `accept` has finished. The loop in `expressions()` probably still steps over a separator after a failure, so for `( 1 ;` the index could end up one token too far. The position has to be stored at the moment of the first error. For an accepted list there is no rejected token, so the position is the column of the end, which is one past the last character of the joined text.

The comparison is "at most" and not "equal". The documented `line` and `column` name the first character that was not consumed when the error was detected. Depending on how much lookahead the parser needs before it computes a value, that may be the blank after the divisor or the token behind it. Both are legitimate, and pinning one of them here would test an implementation detail. Since `joined` puts only single spaces between the tokens, the line must be 1, and I check that too, because a column means little without its line.

The messages of the grammar stay as they are: `1:`, the column, a space, and then either the "Unexpected" or the "Missing" text. The comparison in the ordinary case is thus as strict as before. The number of evaluations grows, since each text and its start now run twice, but these are short texts, so I expect the cost to be small.

The tests should first pin the grammar's position by itself. `1 + 1` is accepted and stops at column 7, `( 1 ;` is rejected at column 5 although a separator stands there, and `1 / x )` is rejected at column 7. A second test shows why two starts matter: with an empty table, `1 / x ` ends with `evalKernel_semantic_error`, and after `x=fabs=3` it is `ok`, while the stray parenthesis behind it is reported at column 7.

Finally, I want the affected family covered systematically rather than by luck. Every one- and two-token continuation of `1 / x` goes through `expect_agreement`, which is 23 + 529 = 552 texts. Each is checked with the failing division and with the successful one. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper only returns from the helper, and one disagreement is enough to stop the loop.

@@ -350,8 +350,13 @@
         m_at = 0;
         m_error.clear();
         expressions();
+        if (!failed()) m_stop = column();
         return m_error.empty() ? "ok" : m_error;
     }
+
+    // Where the last accept() stopped: the column of the rejected token or, after "ok", the column
+    // of the end. No correct parser consumes anything from there on.
+    int stop() const { return m_stop; }
 
 private:
     const std::string& now() const { return m_tokens[m_at]; }
@@ -367,11 +372,18 @@
 
     // Matches joined(), which puts one space after each token. For {"1", "+", ")"} at index 2, the
     // column is 1 + 2 + 2 = 5, the place of ")" in "1 + ) ".
-    std::string column() const {
+    int column() const {
         std::size_t column = 1;
         for (std::size_t i = 0; i < m_at; ++i)
             column += m_tokens[i].size() + 1;
-        return "1:" + std::to_string(column);
+        return static_cast<int>(column);
+    }
+
+    // Records the error at the current token. The column is kept apart from m_at, which may still
+    // move over a separator after the error.
+    void fail(const std::string& message) {
+        m_stop = column();
+        m_error = "1:" + std::to_string(m_stop) + " " + message;
     }
 
     // Only the first error is kept. Two-character operators are quoted with double quotes, the end
@@ -383,7 +395,7 @@
         if (is("")) what = "eof";
         if (is("1")) what = "digit";
         if (is_name()) what = "letter";
-        m_error = column() + " Unexpected " + what;
+        fail("Unexpected " + what);
     }
 
     // Consumes the expected closer. If the text stops at something that could end an outer part,
@@ -393,7 +405,7 @@
         if (failed()) return;
         if (is(token)) return next();
         if (!is_any({",", ";", ":", ")", ""})) return unexpected();
-        m_error = column() + " Missing '" + token + "'";
+        fail(std::string("Missing '") + token + "'");
     }
 
     // Empty statements are allowed, so ";;" is accepted. After an expression, only a separator or
@@ -492,6 +504,7 @@
     std::vector<std::string> m_tokens;
     std::size_t m_at = 0;
     std::string m_error;
+    int m_stop = 0;
 };
 
 // Puts one space between tokens and one after the last, so the column the grammar gives the end is
@@ -503,14 +516,29 @@
     return text.empty() ? text : text + " ";
 }
 
-// Whether both agree; an evaluation error hides what would follow.
+// Whether both agree, with the variables at 0 and again with the variables at 3. An evaluation
+// error hides what would follow, but it must not come later than the token the grammar rejects.
 void expect_agreement(const std::vector<std::string>& tokens) {
     const std::string text = joined(tokens);
-    const std::string outcome = outcome_of(text);
-    // Reads the exit flag left by the outcome_of call just above, so the two calls must stay in
-    // this order.
-    if (evalKernel_pcb.exit_flag == evalKernel_semantic_error) return;
-    ASSERT_EQ(outcome, Grammar().accept(tokens)) << text;
+    Grammar grammar;
+    const std::string expected = grammar.accept(tokens);
+    // "1 / x" fails from the first start only, and "1 / ! x" from the second only. The second is
+    // not 1, because "1 - x" would then be another zero.
+    for (const char* start : {"x=fabs=0", "x=fabs=3"}) {
+        // Nothing that earlier texts assigned may decide how this one ends.
+        forget_variables();
+        ASSERT_EQ(outcome_of(start), "ok");
+        const std::string outcome = outcome_of(text);
+        // Reads the exit flag left by the outcome_of call just above, so the two must stay in
+        // this order.
+        if (evalKernel_pcb.exit_flag == evalKernel_semantic_error) {
+            ASSERT_EQ(errorRecord.line, 1) << text << "after " << start << ": " << outcome;
+            ASSERT_LE(errorRecord.column, grammar.stop())
+                << text << "after " << start << ": " << outcome << " instead of " << expected;
+            continue;
+        }
+        ASSERT_EQ(outcome, expected) << text << "after " << start;
+    }
 }
 
 const std::vector<std::string> TOKENS = {"1",  "x",  "(",  ")",  "+",  "-",    "*", "/",
@@ -526,6 +554,37 @@
             for (const std::string& third : TOKENS)
                 expect_agreement({first, second, third});
         }
+    }
+}
+
+// The limit for evaluation errors in expect_agreement.
+TEST(Evaluator_random, TheGrammarTellsWhereItStops) {
+    Grammar grammar;
+    EXPECT_EQ(grammar.accept({"1", "+", "1"}), "ok");
+    EXPECT_EQ(grammar.stop(), 7);
+    // The rejected token is a separator here.
+    EXPECT_EQ(grammar.accept({"(", "1", ";"}), "1:5 Missing ')'");
+    EXPECT_EQ(grammar.stop(), 5);
+    EXPECT_EQ(grammar.accept({"1", "/", "x", ")"}), "1:7 Unexpected ')'");
+    EXPECT_EQ(grammar.stop(), 7);
+}
+
+// A new variable is 0, so only the second start of expect_agreement gets past this division.
+TEST(Evaluator_random, ADivisionByAVariableDependsOnItsValue) {
+    forget_variables();
+    EXPECT_NE(outcome_of("1 / x "), "ok");
+    EXPECT_EQ(evalKernel_pcb.exit_flag, evalKernel_semantic_error);
+    ASSERT_EQ(outcome_of("x=fabs=3"), "ok");
+    EXPECT_EQ(outcome_of("1 / x "), "ok");
+    EXPECT_EQ(outcome_of("1 / x ) "), "1:7 Unexpected ')'");
+}
+
+// With 23 tokens these are 23 + 529 = 552 texts.
+TEST(Evaluator_random, EveryTwoTokensAfterADivisionAreJudgedByTheGrammar) {
+    for (const std::string& first : TOKENS) {
+        ASSERT_NO_FATAL_FAILURE(expect_agreement({"1", "/", "x", first}));
+        for (const std::string& second : TOKENS)
+            ASSERT_NO_FATAL_FAILURE(expect_agreement({"1", "/", "x", first, second}));
     }
 }
 
